When the debugged program stops on or is killed by a signal that our signal lookup does not list, the stop facts carry signal 0, which is also what a stop with no signal gives. SIGTTIN, SIGTTOU, SIGVTALRM, SIGPROF, SIGWINCH, SIGURG and SIGIO are lost this way, as are the real-time signals, which gdb writes as "SIG40" and the like. Please report the right number for these, and for SIGPOLL, SIGPWR, SIGEMT and SIGINFO where the platform defines them. Text that names no usable signal must still give 0, and the signals already known must keep their numbers.

The signal in a stop comes from `signalNumber`, which compares gdb's `signal-name` text with the `Known` table and returns the number beside the matching entry. If no entry matches, the function falls through to `return 0`. The comment there says that this is the same result as for a stop with no signal. So an unlisted signal is not reported as unknown. It simply disappears from `StopFacts::signal`, although `reason` may still say that a signal was received.

The gaps in the table are ordinary signals. The table has SIGSTOP, SIGTSTP and SIGCONT, but not SIGTTIN and SIGTTOU, the other two job-control signals. It has SIGALRM but not SIGVTALRM or SIGPROF, which the other interval timers send. The session gives the program a terminal through `-inferior-tty-set`, so a program that reads from a terminal while it is in the background is a plausible case for a learner. SIGVTALRM and SIGPROF terminate a program that does not handle them, so they matter for the stop that reports the program's end.

Take a record such as `*stopped,reason="signal-received",signal-name="SIGTTIN"`. At present the loop finds no match and `f.signal` is 0. With SIGTTIN in the table, `f.signal` becomes the platform's own constant, which is 21 on x86 Linux. The `reason` is read separately and stays "signal-received". `exitCode` is assigned only when `reason` is "exited" or "exited-normally", so it also keeps its value.

For the named signals, more rows in `Known` are enough. The table already takes its numbers from the signal macros, and that is worth keeping because the numbers differ between platforms. Writing the numbers by hand would be shorter for the rare signals, but it would be wrong on some systems. SIGTTIN, SIGTTOU, SIGVTALRM, SIGPROF, SIGWINCH, SIGURG and SIGIO can stand without a condition, because the Unix systems this table already assumes define them.

SIGPOLL, SIGPWR, SIGEMT and SIGINFO are different, since each one exists on some Unix systems and not on others. Each needs its own `#ifdef` around its row, so that the file still compiles where a macro is missing. On such a system the name stays unlisted and gives 0, which is the honest answer there. SIGPOLL and SIGIO share one number on Linux, and that does no harm, because the search goes by name and never from a number back to a name.

Real-time signals do not fit the table. They have no individual names, so gdb writes "SIG" followed by the number, and a row for each would be long and would fix a range that belongs to the platform. `SIGRTMIN` and `SIGRTMAX` may also be calls into the C library instead of constants. A small function, `realTimeSignalNumber`, can take the number from the text and check it against those bounds at run time. `signalNumber` calls it only after the table has failed, so every name that matches today returns exactly as before.

The existing `number` helper can read the digits, because it already gives 0 for text that is not a number. It is a little too generous for this purpose, however, since `toInt` accepts a leading plus sign and surrounding blanks. Dropping the first three characters also says nothing about what they were, so "ABC40" would yield 40. I therefore build the name again from the number and require it to equal the input. That single comparison checks the prefix and refuses "SIG+40", "SIG 40" and "SIG040".

For "SIG40" the present code finds no row and returns 0. In the new code `name.mid(3)` is "40", `number` gives 40, and 40 lies within the real-time range on Linux. The name built from 40 is "SIG40", so the function returns 40. For "SIG999" the number is above `SIGRTMAX` and the result stays 0. An empty name gives an empty remainder, `number` returns 0, and 0 is below `SIGRTMIN`, so a stop without a signal still reports 0.

The lower bound deserves some thought. On Linux the kernel's real-time range starts at 32, but the C library keeps the first few signals for its own threads and moves `SIGRTMIN` up accordingly. I use the library's bound, because those are the signals that a program may use. As a result "SIG32" still gives 0 on Linux. On a platform without the two macros the function always returns 0, and its parameter has to be marked as unused there to avoid a warning.

One alternative is a distinct value such as -1 for any signal we cannot place. I leave that out because `StopFacts` documents 0 as no signal and the field as the signal's number. A negative value would be a new meaning that `DebugSession` would have to learn, and it would still not tell the user which signal arrived. The visible difference for callers is therefore limited: a stop that carried 0 for one of these signals now carries its number. The session probably passes that number on to the window, and that is the wanted effect.

Some comments have to follow the code. The one above the final return says that an unlisted name gives 0, which is no longer true of a real-time signal's name. The one above `signalNumber` should say that the table holds only the signals with names of their own. The comment at the top of the file can state where signal numbers come from, and a short remark beside `f.signal` can say that the field covers both a signal that stops the program and one that ends it.

A test should add stop records for SIGTTIN and SIGPROF and compare the result with the macros, not with literal numbers. For real-time signals, "SIG40" should give 40 on Linux. Using 34 would be fragile, because C libraries differ in where `SIGRTMIN` starts. The refusals need rows as well: "SIG999", "SIG+40", "SIG040" and an invented name should all give 0. A row for SIGSEGV giving 11 would confirm that the signals listed today are unaffected.

@@ -2,6 +2,9 @@
  * Turns parsed gdb records into the stop, stack and variable facts the session uses, and quotes
  * command arguments going the other way. Each reader picks fields by name through MiValue::string,
  * so a missing or non-string field gives empty text, and through number it gives 0.
+ *
+ * A signal arrives as gdb's name for it and leaves as this platform's number: from a table for the
+ * signals with names of their own, from the name itself for the real-time ones.
  */
 #include "debug/MiFacts.h"
 
@@ -18,7 +21,29 @@
     return ok ? n : 0;
 }
 
+// A real-time signal has no name of its own: gdb writes "SIG" and the number, "SIG40" for 40.
+// Any other text gives 0, and so does a number outside the range a program may use.
+int realTimeSignalNumber(const QString& name)
+{
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The bounds may be calls into the C library, which keeps the first few signals for its
+    // threads, so they are asked for here rather than written down as numbers.
+    const int n = number(name.mid(3));
+    if (n < SIGRTMIN || n > SIGRTMAX)
+        return 0;
+    // Spelling the name again refuses another prefix, and what number lets through: "SIG+40",
+    // "SIG 40", "SIG040".
+    const QString spelled = QStringLiteral("SIG") + QString::number(n);
+    return name == spelled ? n : 0;
+#else
+    // This platform has no real-time signals.
+    Q_UNUSED(name);
+    return 0;
+#endif
+}
+
 // The signals a learner's program meets; gdb names them, the window shows numbers too.
+// The table holds those with names of their own; the real-time ones are read from the name.
 int signalNumber(const QString& name)
 {
     static const std::pair<const char16_t*, int> Known[] = {
@@ -28,13 +53,34 @@
         {u"SIGPIPE", SIGPIPE}, {u"SIGALRM", SIGALRM}, {u"SIGTERM", SIGTERM}, {u"SIGCHLD", SIGCHLD},
         {u"SIGCONT", SIGCONT}, {u"SIGSTOP", SIGSTOP}, {u"SIGTSTP", SIGTSTP}, {u"SIGXCPU", SIGXCPU},
         {u"SIGXFSZ", SIGXFSZ}, {u"SIGSYS", SIGSYS},
+        // A background program that reads from its terminal, or writes to it.
+        {u"SIGTTIN", SIGTTIN}, {u"SIGTTOU", SIGTTOU},
+        // The interval timers other than SIGALRM's.
+        {u"SIGVTALRM", SIGVTALRM}, {u"SIGPROF", SIGPROF},
+        // News from the terminal, a socket or a descriptor.
+        {u"SIGWINCH", SIGWINCH}, {u"SIGURG", SIGURG}, {u"SIGIO", SIGIO},
+        // Not every platform has the rest. SIGPOLL may share SIGIO's number, which is harmless as
+        // the search goes by name.
+#ifdef SIGPOLL
+        {u"SIGPOLL", SIGPOLL},
+#endif
+#ifdef SIGPWR
+        {u"SIGPWR", SIGPWR},
+#endif
+#ifdef SIGEMT
+        {u"SIGEMT", SIGEMT},
+#endif
+#ifdef SIGINFO
+        {u"SIGINFO", SIGINFO},
+#endif
     };
     for (const auto& [known, n] : Known) {
         if (name == QStringView(known))
             return n;
     }
-    // An unlisted or empty name gives 0, the same as a stop with no signal.
-    return 0;
+    // What is left is a real-time signal's name, or gives 0: an unknown or empty name reads the
+    // same as a stop with no signal.
+    return realTimeSignalNumber(name);
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
         f.line = number(frame->string(u"line"));
         f.func = frame->string(u"func");
     }
+    // Set by a signal that stops the program and by one that ends it; gdb names both in the
+    // same field.
     f.signal = signalNumber(r.string(u"signal-name"));
     // gdb writes the exit status in octal ("012" for 10), and none when it is 0.
     if (f.reason == u"exited")
